The consistency test and the service check test for the register cells run only with permpay's item numbers, and the only deductions their sample month fills are items 16 and 17. A wrong gross, total or net number for subpay, or a deduction range that stops an item short, could pass both tests. I want both tests to hold for permpay and subpay, with results reported separately per program. I also want every item of a slot tried in turn, both raised and negative, so that a wrongly counted or skipped item is reported by its number.

The helper month() builds the record on which both tests depend. It creates a default RegisterRecord, which has permpay's 45 items, and writes the gross to item 14, the total of deductions to item 41 and the net to item 42. Those numbers are literals in its body, so the sample month exists for one program only. The consistency test and the service check test also ask for register_items(Program::permpay), and neither of them ever uses subpay's numbering.

The two programs number these items differently. In subpay the gross is item 15, the total of deductions is item 31, the net is item 32, and a slot has 39 items. Calling the present helper and then passing subpay's items would not work. Items 16 and 17 would still add up to 0.30, but item 31 would hold 0, so slot_consistent would refuse a month that is meant to be sound. The helper has to know which numbering it fills.

There is a second weakness, which affects permpay as well. The header gives the deductions as items 15 to 40 in permpay and 16 to 30 in subpay, yet the sample month puts amounts only in items 16 and 17. If the permpay list ended at 39, these two tests would still pass, because item 40 is zero in every record they build. The ends of the range are where such a mistake is most likely, and nothing in these tests reaches them.

I describe each program with a small ItemNumbers entry holding its name, the Program value, the item count and the three positions that differ. month() takes such an entry and builds the record with the right item count. Items 16 and 17 are deductions in both programs, so those two amounts stay as literals, and so does item 0. The amounts themselves do not change either: 1000.00 gross, 0.30 deductions and 999.70 net.

It would be shorter to let month() read the positions from the RegisterItems that register_items() returns, since that struct has gross, total_deductions and net. I decide against it because the test would then repeat any mistake made there. If register_items() gave a wrong net position for subpay, the helper would write the net to the same wrong place and the comparison would agree. Written-out numbers are an independent statement of what the program should use.

For running the tests twice I prefer a value-parameterized suite to a loop inside each test. A loop would need a trace message to say which program failed, and an ASSERT in one round would hide the next round. With TEST_P the bodies stay almost as they are, and the name from the ItemNumbers entry appears in the test name. The visible effect is that these two tests move from the RegisterUtilitiesCells suite to RegisterUtilitiesCellsByProgram, so a filter that uses their full old names has to follow.

The existing cases carry over with their purpose intact. The net check still sets the net to 999.69 against an expected 999.70. The total check still sets 0.31 and 999.69, so that only the sum of the deductions disagrees. The negative case writes to item 44 today, which does not exist in a 39-item record. I use the last item of the record instead: that is still 44 for permpay and becomes 38 for subpay. In both programs this item lies after the net and enters neither comparison.

To cover the range I add a test that goes through all the items of a slot. It adds 5.00 to one item of a fresh month and compares the answer with what the numbering predicts. The gross, the deductions, their total and the net stand next to each other in both programs, from item 14 to 42 in permpay and from 15 to 32 in subpay. An item is therefore compared exactly when it lies between the gross and the net, and no second list of deductions is needed.

Item 40 of permpay shows what this gains. Today these two tests never put an amount there. In the new test it holds 5.00, the deductions add up to 5.30 and the total is still 0.30, so slot_consistent must return false. A list that left out item 40 would return true, and the failure message would say item 40. Item 43 behaves the opposite way: with 5.00 in it, both comparisons still agree and the slot must stay consistent.

Item 15 shows why the expectation has to follow the program. In permpay it is a deduction, so 5.00 there makes the sum 5.30 against a total of 0.30. In subpay it is the gross, so 1005.00 less 0.30 gives 1004.70 against a net of 999.70. Both are refused, but for different reasons. Item 14 separates the programs more sharply: it is the gross in permpay and must be refused, while in subpay it lies below the compared range and must be accepted.

The same loop then sets the item to -1 and expects a refusal for each item. For an item outside the compared range, only the scan for negative amounts can find it, so this extends what the single negative case pins down. For an item inside the range a comparison fails as well, so those rounds do not prove the scan on their own. I keep them because the header's rule is that no amount is negative anywhere, and the loop stays simpler without an exception.

In the service check test only the starting record, the items and the position of the spoiled net change. The expected cells are the same for both programs, because the header describes the letter, the posting count and the question mark without any difference between them. No program code has to change. The expectations rest on the item ranges that the header and the item catalogue state, so if one of them fails, I would check register_items() first.

@@ -1,7 +1,8 @@
 /*
- * Checks the cells on records filled item by item. month() gives a slot that adds up, and the
- * tests then spoil one amount, or two that still agree with each other, so that a single rule of
- * the consistency check is left to fail. The strike tests choose amounts for which an item wrongly
+ * Checks the cells on records filled item by item. month() gives a slot that adds up, by the item
+ * numbers of either program, and the tests then spoil one amount, or two that still agree with
+ * each other, so that a single rule of the consistency check is left to fail; one test goes
+ * through every item instead. The strike tests choose amounts for which an item wrongly
  * counted or left out changes the printed figure. Cells are compared as UTF-8, since the functions
  * return code page 737.
  */
@@ -16,18 +17,33 @@
 
 std::string utf8(const std::string& cp) { return cp737_to_utf8(cp); }
 
+// Where one program keeps the amounts that the consistency check compares. The numbers are written
+// out here and not read from register_items(), so that a wrong number there fails the tests.
+struct ItemNumbers {
+  const char* name;
+  Program program;
+  int item_count, gross, total_deductions, net;
+};
+
+constexpr ItemNumbers kItemNumbers[] = {
+    {"permpay", Program::permpay, kPermpayItemCount, 14, 41, 42},
+    {"subpay", Program::subpay, kSubpayItemCount, 15, 31, 32},
+};
+
+// The tests that hold for both programs; each runs once per entry of kItemNumbers.
+class RegisterUtilitiesCellsByProgram : public testing::TestWithParam<ItemNumbers> {};
+
 // A consistent month: 1000.00 gross, 0.30 deductions in two items, 999.70 net.
-RegisterRecord month(int slot) {
-  // Items 16 and 17 are the deductions, 41 their total, and 14 and 42 the gross and the net, as
-  // permpay numbers them.
-  RegisterRecord r;
+RegisterRecord month(int slot, const ItemNumbers& n) {
+  // Items 16 and 17 are deductions in both programs.
+  RegisterRecord r(n.item_count);
   r.set_slot_mark(slot, 1);
   r.set_amount(slot, 0, 1000);
-  r.set_amount(slot, 14, 1000);
+  r.set_amount(slot, n.gross, 1000);
   r.set_amount(slot, 16, 0.1);
   r.set_amount(slot, 17, 0.2);
-  r.set_amount(slot, 41, 0.3);
-  r.set_amount(slot, 42, 999.7);
+  r.set_amount(slot, n.total_deductions, 0.3);
+  r.set_amount(slot, n.net, 999.7);
   return r;
 }
 
@@ -45,29 +61,47 @@
     EXPECT_EQ(utf8(general_check_cell(c.slot, c.count)), c.cell) << c.slot << " " << c.count;
 }
 
-TEST(RegisterUtilitiesCells, ConsistencyOfASlot) {
-  const RegisterItems& items = register_items(Program::permpay);
-  EXPECT_TRUE(slot_consistent(month(3), 3, items));  // 0.1 + 0.2 is not exactly 0.3 in binary
+TEST_P(RegisterUtilitiesCellsByProgram, ConsistencyOfASlot) {
+  const ItemNumbers& n = GetParam();
+  const RegisterItems& items = register_items(n.program);
+  EXPECT_TRUE(slot_consistent(month(3, n), 3, items));  // 0.1 + 0.2 is not exactly 0.3 in binary
   // The deductions still match their total, so only the net check, 999.70 against 999.69, can
   // refuse this one.
-  RegisterRecord net_off = month(3);
-  net_off.set_amount(3, 42, 999.69);
+  RegisterRecord net_off = month(3, n);
+  net_off.set_amount(3, n.net, 999.69);
   EXPECT_FALSE(slot_consistent(net_off, 3, items));
   // Total and net agree here, 1000 - 0.31 = 999.69, which leaves only the sum of the deductions,
   // 0.30, to disagree.
-  RegisterRecord total_off = month(3);
-  total_off.set_amount(3, 41, 0.31);
-  total_off.set_amount(3, 42, 999.69);
+  RegisterRecord total_off = month(3, n);
+  total_off.set_amount(3, n.total_deductions, 0.31);
+  total_off.set_amount(3, n.net, 999.69);
   EXPECT_FALSE(slot_consistent(total_off, 3, items));
-  // Item 44 enters neither comparison, so only the scan for negative amounts finds it.
-  RegisterRecord negative = month(3);
-  negative.set_amount(3, 44, -1);
+  // The last item, 44 or 38, enters neither comparison, so only the scan for negative amounts
+  // finds it.
+  RegisterRecord negative = month(3, n);
+  negative.set_amount(3, n.item_count - 1, -1);
   EXPECT_FALSE(slot_consistent(negative, 3, items));
 }
 
-TEST(RegisterUtilitiesCells, ServiceCheckCells) {
-  const RegisterItems& items = register_items(Program::permpay);
-  RegisterRecord r = month(3);
+TEST_P(RegisterUtilitiesCellsByProgram, ConsistencyItemByItem) {
+  const ItemNumbers& n = GetParam();
+  const RegisterItems& items = register_items(n.program);
+  // The gross, the deductions, their total and the net follow each other in both programs. 5.00
+  // more in any one of them upsets a comparison; in any other item it upsets none.
+  for (int i = 0; i < n.item_count; ++i) {
+    const bool compared = i >= n.gross && i <= n.net;
+    RegisterRecord r = month(3, n);
+    r.set_amount(3, i, r.amount(3, i) + 5);
+    EXPECT_EQ(slot_consistent(r, 3, items), !compared) << "item " << i;
+    r.set_amount(3, i, -1);
+    EXPECT_FALSE(slot_consistent(r, 3, items)) << "negative item " << i;
+  }
+}
+
+TEST_P(RegisterUtilitiesCellsByProgram, ServiceCheckCells) {
+  const ItemNumbers& n = GetParam();
+  const RegisterItems& items = register_items(n.program);
+  RegisterRecord r = month(3, n);
   r.set_slot_mark(19, 4);
   r.set_slot_mark(21, 11);
   r.set_slot_mark(22, 150);
@@ -77,9 +111,14 @@
   EXPECT_EQ(utf8(service_check_cell(r, 21, items)), "11");
   EXPECT_EQ(utf8(service_check_cell(r, 22, items)), " $");
   EXPECT_EQ(utf8(service_check_cell(r, 20, items)), " 0");  // always written, all zero
-  r.set_amount(3, 42, 999.69);
+  r.set_amount(3, n.net, 999.69);
   EXPECT_EQ(utf8(service_check_cell(r, 3, items)), " ?");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, RegisterUtilitiesCellsByProgram, testing::ValuesIn(kItemNumbers),
+                         [](const testing::TestParamInfo<ItemNumbers>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(RegisterUtilitiesCells, StrikeDays) {
   const RegisterItems& items = register_items(Program::permpay);
